Editing a movie box copies its contents far more often than it needs to. Each leaf box is copied while parsing, and then again for every level of nesting while the tree is written back, so a long recording's sample tables are moved through memory several times for one edit. We want the edit to read payloads where they already lie and to copy an unmodified one just once, into the result. The chunk offset tables should need no temporary list of offsets either. The output bytes, the error messages and the results callers get must stay the same.

The cost sits in two places that add up. ParseBox ends by assigning the leaf's bytes to a payload vector, so the tree starts out as a second copy of nearly everything in the movie box. Serialize then builds a local content vector for each box, copies the payload or the children's output into it, and inserts that vector into the parent's buffer. Each level therefore copies everything below it once more.

Take a sample size table under moov, trak, mdia, minf and stbl. Parsing copies it once. Serializing the leaf copies it into content and then into the content of stbl, and the five containers each pass it on, the last time into the final output. That makes seven copies in serialization and eight in total. For a table of 4,000,000 bytes this is 32,000,000 bytes moved, before counting reallocations as the vectors grow.

Peak memory suffers as well. When the root inserts its content into the result, the input, the parsed payloads, the root's content and the result are all alive together. That is about four times the size of the movie box, for an operation that changes a few tables and adds one small box.

Serialize builds content first for one reason: a box's size has to be written before its children, and a child may have grown. The size does not need the bytes, though, only their count. So I separate the two questions. A Measure pass walks the tree bottom-up and stores each box's contentSize, and Serialize then writes headers and payloads straight into one output buffer. With the total known in advance, that buffer can be reserved once.

The choice between the 8-byte and 16-byte header has to be made the same way in both passes, or a parent would count bytes that its child does not write. I put that decision into HeaderSize, which both Measure and Serialize call. The comparison keeps its present meaning: the content plus 8 is tested against the 32-bit maximum, inclusive. A box with 4294967287 bytes of content still has size 4294967295 and an 8-byte header, and one more byte of content moves it to the 16-byte form with size 4294967304.

For parsing, a leaf can hold a pointer and a length into the bytes it was parsed from. This is safe because the tree is local to EditMovieBox, and both sources, moov and edit.videoTrakBox, are const references that outlive it. The lifetime rule deserves a comment on Box, since a later use that keeps the tree longer would break it.

A shifted table cannot point into the input, because its bytes are new. I give Box a separate rebuilt vector instead of aiming the payload pointer at an owned buffer. A pointer into the box's own vector would survive a move but would point at the wrong object after a copy, which is an easy trap to leave behind. An empty rebuilt can mean that the parsed payload stands, since a rewritten table always holds at least the 8 bytes of version, flags and count.

One alternative is to keep the owned payloads and only replace the nested buffers in Serialize. That removes most of the copies but still duplicates the whole movie box during parsing. Another is to patch the input in place, which fails as soon as an stco table becomes co64 and every parent has to grow. Views plus a measuring pass cover both cases and keep the shape of the tree.

ShiftTable currently collects all moved offsets in a vector of 64-bit values, because the entry width is unknown until the last one has been checked. Two passes over the source entries answer the same question without that list. The first pass rejects a negative offset and decides needWide, and the second writes the entries at the chosen width. Both use one small lambda for the moved value, so they cannot disagree.

Consider an stco table with the two entries 4294967000 and 1000 and a shift of 1000. The present code computes 4294968000 and 2000, sets needWide at the first entry, and produces a co64 payload of 24 bytes in place of 16. The new code finds the same needWide in its first pass, reserves 24 bytes and writes the same two values 8 bytes wide. Measure then gives the box a size of 32 where it was 24, and its parents count those 8 extra bytes.

Failure behaviour has to hold too. With a shift of -1500, the entry 1000 gives -500, and the table is refused with the message that a chunk offset would become negative. The first pass does this before anything is written to the table. The checks for a table that is cut short, or that holds fewer entries than it claims, keep their order, conditions and texts and merely read payloadSize.

Pointing into the input adds one hazard that owned copies did not have. If a caller passed the same vector as moov and as out, clearing *out first would destroy the bytes that the tree still refers to. The callers I know of in the MP4 writer pass a separate edited vector, but today's code tolerates the overlap, and I do not want to take that away. So the result is built in a local vector and moved into *out at the end. On failure *out stays as it was, as it does now.

The remaining reader of leaf payloads here is HandlerOf, which takes the handler type from bytes 8 to 11 of hdlr. It needs only the pointer and the payloadSize test, still with a minimum of 12. Because ShiftTable reads the parsed payload and not rebuilt, it is meant to run once per table. The walk visits each table once, so that holds, but I state it in a comment.

Tests should pin down byte equality above all. With a shift of zero and no added box, a well-formed movie box whose boxes all use 8-byte headers with explicit sizes should come back identical. An stco table that widens should yield the expected co64 bytes and larger sizes in all its parents, and a track with an added box should grow by exactly that box. I would also cover a call in which moov and out are the same vector, since that is the case a careless version of this change would break.

@@ -3,8 +3,10 @@
  * tree and writes it back out. moov, trak, mdia, minf and stbl keep their children, and every
  * other box keeps its bytes untouched. EditMovieBox parses, shifts each stco or co64 table through
  * ShiftOffsets and ShiftTable, and, when a box is given, appends it to the first track whose
- * handler is video. It then serializes the tree, recomputing each container's size from its
- * children so that grown tables and the added box are counted.
+ * handler is video. The tree copies no payload: a leaf box points into the bytes it was parsed
+ * from, and only a shifted table holds bytes of its own. Measure then counts each box's size from
+ * the leaves up, so that grown tables and the added box are counted, and Serialize writes the tree
+ * into one buffer of that size.
  */
 #include "engine/transcode/moov_edit.h"
 
@@ -31,10 +33,14 @@
 }
 
 // A box as parsed: containers on the path to the chunk offset tables keep their
-// children, every other box its payload as it is.
+// children, every other box points at its payload within the bytes it was parsed
+// from. Those bytes must outlive the box.
 struct Box {
   std::uint32_t type = 0;
-  Bytes payload;            // leaf boxes
+  const std::uint8_t* payload = nullptr;  // leaf boxes: the payload as parsed
+  std::size_t payloadSize = 0;
+  Bytes rebuilt;  // leaf boxes: a payload written anew; empty while the parsed one stands
+  std::uint64_t contentSize = 0;  // all that follows the header; set by Measure
   std::vector<Box> children;
   bool container = false;
 };
@@ -71,7 +77,8 @@
     box->container = true;
     return ParseChildren(data + header, *used - header, &box->children, depth + 1, error);
   }
-  box->payload.assign(data + header, data + *used);
+  box->payload = data + header;
+  box->payloadSize = *used - header;
   return true;
 }
 
@@ -88,27 +95,46 @@
   return true;
 }
 
-// Every box is rebuilt with a freshly counted size, so a box that grew (an stco table turned co64,
-// a track with an added box) changes the sizes of all its parents too.
+// The header a box with this much content takes: 8 bytes, or 16 when the whole box would pass the
+// 32-bit limit. Measure and Serialize both ask here, so the counted and the written sizes agree.
+std::uint64_t HeaderSize(std::uint64_t contentSize) {
+  return contentSize + 8 <= std::numeric_limits<std::uint32_t>::max() ? 8 : 16;
+}
+
+// Counts the content of box and of every box below it, and returns the size of the whole box.
+// Sizes are counted afresh, so a box that grew (an stco table turned co64, a track with an added
+// box) changes the sizes of all its parents too.
+std::uint64_t Measure(Box* box) {
+  if (box->container) {
+    box->contentSize = 0;
+    for (Box& child : box->children) box->contentSize += Measure(&child);
+  } else {
+    box->contentSize = box->rebuilt.empty() ? box->payloadSize : box->rebuilt.size();
+  }
+  return HeaderSize(box->contentSize) + box->contentSize;
+}
+
+// Appends a measured box to out, each payload copied straight to its final place.
 void Serialize(const Box& box, Bytes* out) {
-  Bytes content;
-  if (box.container) {
-    for (const Box& child : box.children) Serialize(child, &content);
-  } else {
-    content = box.payload;
-  }
-  const std::uint64_t size = content.size() + 8;
-  // Above the 32-bit limit the box takes the 16-byte header form: size field 1, the type, then a
-  // 64-bit size that also counts those extra 8 header bytes.
-  if (size <= std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint64_t header = HeaderSize(box.contentSize);
+  const std::uint64_t size = header + box.contentSize;
+  // The 16-byte header form: size field 1, the type, then a 64-bit size that counts all 16 header
+  // bytes.
+  if (header == 8) {
     PutBe(out, size, 4);
     PutBe(out, box.type, 4);
   } else {
     PutBe(out, 1, 4);
     PutBe(out, box.type, 4);
-    PutBe(out, size + 8, 8);
-  }
-  out->insert(out->end(), content.begin(), content.end());
+    PutBe(out, size, 8);
+  }
+  if (box.container) {
+    for (const Box& child : box.children) Serialize(child, out);
+  } else if (!box.rebuilt.empty()) {
+    out->insert(out->end(), box.rebuilt.begin(), box.rebuilt.end());
+  } else {
+    out->insert(out->end(), box.payload, box.payload + box.payloadSize);
+  }
 }
 
 Box* Child(Box& box, std::uint32_t type) {
@@ -122,7 +148,7 @@
   Box* mdia = Child(trak, Fourcc("mdia"));
   if (!mdia) return 0;
   for (Box& c : mdia->children)
-    if (c.type == Fourcc("hdlr") && c.payload.size() >= 12) return static_cast<std::uint32_t>(ReadBe(c.payload.data() + 8, 4));
+    if (c.type == Fourcc("hdlr") && c.payloadSize >= 12) return static_cast<std::uint32_t>(ReadBe(c.payload + 8, 4));
   return 0;
 }
 
@@ -130,36 +156,43 @@
 // offsets no longer fit 32 bits becomes a co64 table.
 bool ShiftTable(Box* table, std::int64_t shift, std::string* error) {
   const bool wide = table->type == Fourcc("co64");
-  const Bytes& p = table->payload;
-  if (p.size() < 8) {
+  // The entries are read from the payload as parsed, so a table is shifted once at most.
+  const std::uint8_t* p = table->payload;
+  if (table->payloadSize < 8) {
     *error = "a chunk offset table is cut short";
     return false;
   }
-  const std::uint64_t count = ReadBe(p.data() + 4, 4);
+  const std::uint64_t count = ReadBe(p + 4, 4);
   const std::size_t entry = wide ? 8 : 4;
   // Checked by division, so a huge claimed count cannot overflow a product with the entry width.
-  if (count > (p.size() - 8) / entry) {
+  if (count > (table->payloadSize - 8) / entry) {
     *error = "a chunk offset table holds fewer entries than it claims";
     return false;
   }
-  std::vector<std::uint64_t> offsets(static_cast<std::size_t>(count));
+  const std::size_t entries = static_cast<std::size_t>(count);
+  const auto movedAt = [p, entry, shift](std::size_t i) {
+    return static_cast<std::int64_t>(ReadBe(p + 8 + i * entry, static_cast<int>(entry))) + shift;
+  };
+  // The first pass checks every offset and settles the entry width, the second one writes.
   bool needWide = wide;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const std::int64_t moved = static_cast<std::int64_t>(ReadBe(p.data() + 8 + i * entry, static_cast<int>(entry))) + shift;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::int64_t moved = movedAt(i);
     if (moved < 0) {
       *error = "a chunk offset would become negative";
       return false;
     }
-    offsets[i] = static_cast<std::uint64_t>(moved);
     // One offset past 4294967295 widens the whole table. Example: an stco entry at 4294967000
     // shifted by 1000 becomes 4294968000, so every entry is rewritten 8 bytes wide and the payload
     // grows by 4 bytes per entry.
-    if (offsets[i] > std::numeric_limits<std::uint32_t>::max()) needWide = true;
-  }
-  Bytes out(p.begin(), p.begin() + 8);  // version, flags, count
-  for (std::uint64_t v : offsets) PutBe(&out, v, needWide ? 8 : 4);
+    if (static_cast<std::uint64_t>(moved) > std::numeric_limits<std::uint32_t>::max()) needWide = true;
+  }
+  const int newEntry = needWide ? 8 : 4;
+  Bytes out;
+  out.reserve(8 + entries * static_cast<std::size_t>(newEntry));
+  out.insert(out.end(), p, p + 8);  // version, flags, count
+  for (std::size_t i = 0; i < entries; ++i) PutBe(&out, static_cast<std::uint64_t>(movedAt(i)), newEntry);
   table->type = needWide ? Fourcc("co64") : Fourcc("stco");
-  table->payload = std::move(out);
+  table->rebuilt = std::move(out);
   return true;
 }
 
@@ -204,8 +237,12 @@
     if (!ParseBox(edit.videoTrakBox.data(), edit.videoTrakBox.size(), &added, &addedSize, 8, error)) return false;
     video->children.push_back(std::move(added));
   }
-  out->clear();
-  Serialize(root, out);
+  // The tree still points into the input, so the result is built apart from *out, which may be
+  // the same vector as moov.
+  Bytes edited;
+  edited.reserve(static_cast<std::size_t>(Measure(&root)));
+  Serialize(root, &edited);
+  *out = std::move(edited);
   return true;
 }
 
